Reading a factory signal fails with "Unable to open gpio file" when its file refuses read access, although a write to a signal marked for permission handling first asks the helper for access. Such a signal can then be driven but not read back. When the open for a read is refused for lack of permission, signals with that mark should get access through the helper and have it restored afterwards. A failed restore must count as a failed read. Overlapping reads and writes must not take granted access away from each other. Other open failures keep their present error text.

The get and set paths treat a protected file differently today. In TC_CMN_DRV_FACTORY_SIGNAL_set_state, a row with permission set sends RUKDHELP_GENERIC_PERM_OPEN before the open and RUKDHELP_GENERIC_PERM_RESTORE after the write. TC_CMN_DRV_FACTORY_SIGNAL_get_state calls devio_open with O_RDONLY and gives up at once if that fails. The comment above struct Signal says the same thing: permission is looked at for writes only.

That is enough as long as the daemon can read every file it wants to read. If a file of a permission row is closed to reading as well, the get has no way forward, even though the helper is there and the row already says that it may be needed. The handler calls both get_state and set_state, so a user could switch such a line and then be unable to confirm its level.

Suppose a row with the letter 'u' has permission set, and its file holds "1\n" but refuses reading. Under the present code devio_open returns -1 with errno 13. The slot receives "Unable to open gpio file for signal 75, errno = 13 (Permission denied)", and the function returns before any read. With the new code the first open fails in the same way, the helper grants access, a second open succeeds, the permission is restored, and the read receives the two bytes '1' and newline. The caller gets the level instead of an error.

I could send the permission request before every read of a permission row, as the set does before every write. I decide against that. A read that works today would then depend on the helper, and it would fail whenever the helper is down. Trying the plain open first keeps successful reads exactly as they are, with no helper exchange. Only a read that is already failing takes the new route.

The condition for asking the helper is narrow: the open failed, errno is EACCES, and the row has permission set. A missing file gives ENOENT, and a permission request cannot help with that, so the present text with errno 2 is reported straight away. A row without the mark is also left alone, because nothing in its entry says that the helper should change its mode.

If the helper refuses the request, I want today's result and not a new one. The saved error is still EACCES and the descriptor is still -1, so openForRead falls through to the same "Unable to open gpio file" text with errno 13. The set reports its own permission message in that case, but a set always needs the grant. For a get the original open error is the more useful fact, and anyone matching on that text still finds it.

For the get, the restore can come directly after the second open. Access is checked when a file is opened, so the descriptor remains usable after the mode is put back. This keeps the file open to others for the shortest time, and the code that reads the two bytes needs no change. The restore also runs when the second open fails, because by then the grant has been made and has to be undone.

A restore that fails needs a rule, and the set already has one: its status stays 3 even if the digit was written. I follow that for the get. openForRead closes the descriptor if there is one, stores "unable to restore permission for signal %x" and returns -1, and get_state then returns without reading. A caller therefore sees a failed read instead of a value that hides a file left with the wrong mode.

Adding reads to this scheme makes an existing race more likely. Handlers of one area may run at once, and the helper serves one exchange at a time, but that does not tie a grant to its restore. Thread A can be granted access to a file, then thread B can be granted the same file, and then A restores it before B has opened it. B's open then fails with EACCES although its request was answered with a pass. Two writes can already collide like this, and a read beside a write could do the same.

I therefore hold a new mutex, gPermissionLock, from the permission request until the restore. In the sequence above, B waits in openPermission until A has finished its restore, and only then sends its own request. Both opens succeed and the file ends up restored. The plain first open of a read stays outside the mutex. If it happens to succeed while a write has the file open to it, nothing is lost, since a read that is already open is not affected by the later restore.

The lock and the helper request belong together, so I put them in a pair of functions. openPermission returns with the mutex held only when access was granted, and releases it on refusal. restorePermission releases it whatever the helper answers. This fits the set as it stands: it returns early after a refusal, when the mutex is already free, and a failed open or write is only recorded, so it still reaches the restore. Both of its messages keep their wording.

One mutex for all signals is coarser than one per file, so operations on two different protected signals now wait for each other. I accept that, because the helper handles their requests one after another anyway and the time between them is normally one open and perhaps one small write. A device write that blocks would hold up the other protected signals, which is probably rare for files of this kind. Deadlock with gExportLock is not possible here, because the set releases that lock before it asks for permission.

One assumption still has to be checked in the helper: that the permission request opens a file for reading as well as for writing. If it only gives write access, the second open fails with EACCES, the restore still runs, and the caller sees the same text as today. The feature would then bring nothing for that file, but it would not make anything worse. Three comments also need to change, since the file header and the struct comment speak of writes alone, and the comment in the set should say that a refusal leaves the lock free.

A test can register a SimDevice whose open returns -EACCES until a stand-in helper has received the permission request, which also works when the tests run as root. It should pin down the order of request and restore, the level that is read, and that a plain successful read contacts no helper. Further cases are a refused request, which must give the errno 13 text, ENOENT, which must cause no request, and a refused restore, which must fail the read. A last case can run a get and a set together and check that the helper never sees two requests without a restore between them.

@@ -3,8 +3,8 @@
  * value file. A get or set finds the letter's row in one table, turns it into a path and moves a
  * single digit through devio; 'y' and 'z' have no row and are read through the helper instead.
  * Some rows also need the helper to open the file's permission before a write and restore it
- * afterwards. Get and set return 0 whatever happens: the outcome is in *status and its text in one
- * shared error slot.
+ * afterwards; a read of such a row asks for the same only when its own open is refused. Get and set
+ * return 0 whatever happens: the outcome is in *status and its text in one shared error slot.
  */
 #include "tc_factory_signal_drv.h"
 
@@ -27,9 +27,14 @@
 pthread_mutex_t gExportLock = PTHREAD_MUTEX_INITIALIZER;
 // Guarded by gExportLock. Once true, later writes to 'x' skip the export request.
 bool gFlashExported = false;
+// Held from a permission request to the matching restore, by reads and writes alike. Without it one
+// thread's restore could take the access away before another thread, granted the same file, has
+// opened it. Shared by all signals, and never taken together with gExportLock.
+pthread_mutex_t gPermissionLock = PTHREAD_MUTEX_INITIALIZER;
 
 // A null get or set marks a direction the signal does not have. A non-null pattern means the paths
-// hold a "%s" to fill in, and permission is looked at for writes only.
+// hold a "%s" to fill in. With permission set, every write has the helper open the file's permission
+// first, while a read does so only after its plain open failed with EACCES.
 struct Signal {
     uint8_t letter;
     const char* get;  // a "%s" path names a directory found under "/sys/devices"
@@ -104,6 +109,50 @@
     return TC_UTIL_RUKDHELP_generic(sub, arg, "", &answer, &gSignalSlot) && answer == RUKDHELP_RSP_PASS;
 }
 
+// Has the helper open the permission of a file. On true gPermissionLock is held and the caller must
+// end with restorePermission(); on false nothing was changed and the lock is free again.
+bool openPermission(const char* path) {
+    pthread_mutex_lock(&gPermissionLock);
+    if (generic(RUKDHELP_GENERIC_PERM_OPEN, path)) return true;
+    pthread_mutex_unlock(&gPermissionLock);
+    return false;
+}
+
+// Undoes a granted openPermission(). The lock is released whatever the helper answers, so a failed
+// restore does not block the other signals.
+bool restorePermission(const char* path) {
+    bool restored = generic(RUKDHELP_GENERIC_PERM_RESTORE, path);
+    pthread_mutex_unlock(&gPermissionLock);
+    return restored;
+}
+
+// Opens the file of a signal for a read; -1 with the reason in the error slot when that fails. The
+// plain open comes first, so a file that is readable anyway needs no helper.
+int openForRead(const Signal& s, const char* path) {
+    int fd = devio_open(path, O_RDONLY);
+    // Saved before the helper calls, which may overwrite errno. If the helper refuses, this first
+    // error is the one reported.
+    int e = errno;
+    if (fd < 0 && e == EACCES && s.permission && openPermission(path)) {
+        fd = devio_open(path, O_RDONLY);
+        e = errno;
+        // Access is checked at the open, so the descriptor stays usable after the restore. The
+        // restore runs also when the second open failed.
+        if (!restorePermission(path)) {
+            // As for a set, the operation succeeds only when the permission is back as well.
+            if (fd >= 0) devio_close(fd);
+            TC_CMN_DRV_ERR_STR_set(&gSignalSlot, "unable to restore permission for signal %x", s.letter);
+            return -1;
+        }
+    }
+    if (fd < 0) {
+        TC_CMN_DRV_ERR_STR_set(&gSignalSlot, "Unable to open gpio file for signal %x, errno = %d (%s)", s.letter, e,
+                               strerror(e));
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 int TC_CMN_DRV_FACTORY_SIGNAL_get_error_string(uint32_t max_len, char* dst) {
@@ -145,13 +194,9 @@
         TC_CMN_DRV_ERR_STR_set(&gSignalSlot, "No device found for signal %x", letter);
         return 0;
     }
-    int fd = devio_open(path, O_RDONLY);
-    if (fd < 0) {
-        int e = errno;
-        TC_CMN_DRV_ERR_STR_set(&gSignalSlot, "Unable to open gpio file for signal %x, errno = %d (%s)", letter, e,
-                               strerror(e));
-        return 0;
-    }
+    // The error text is already set when this fails.
+    int fd = openForRead(*s, path);
+    if (fd < 0) return 0;
     // A value file is expected to give a digit and a newline, "1\n", so exactly two bytes must
     // arrive; a single byte is treated as a read error.
     char buf[2];
@@ -199,8 +244,9 @@
         pthread_mutex_unlock(&gExportLock);
     }
     // Must come before the open, which depends on the granted access. If it is refused nothing was
-    // changed, so returning without a restore is right.
-    if (s->permission && !generic(RUKDHELP_GENERIC_PERM_OPEN, path)) {
+    // changed and gPermissionLock is free, so returning without a restore is right. Once it is
+    // granted, every way out has to pass the restore below.
+    if (s->permission && !openPermission(path)) {
         TC_CMN_DRV_ERR_STR_set(&gSignalSlot, "Unable to chnage permission for signal %x", letter);
         return 0;
     }
@@ -220,8 +266,9 @@
         if (w == 1) written = true;
         else TC_CMN_DRV_ERR_STR_set(&gSignalSlot, "write error!  errno = %d (%s)", e, strerror(e));
     }
-    // Restored whatever the write did: no file is left writable after a granted permission.
-    if (s->permission && !generic(RUKDHELP_GENERIC_PERM_RESTORE, path)) {
+    // Restored whatever the write did: no file is left writable after a granted permission. This
+    // also lets the next read or write that waits for a permission go on.
+    if (s->permission && !restorePermission(path)) {
         // Status stays 3 even if the digit was written, so a set succeeds only when the permission
         // is back as well.
         TC_CMN_DRV_ERR_STR_set(&gSignalSlot, "unable to restore permission for signal %x", letter);
